The registration file tests check less than they could. When the user-name look-up fails on a bad account line, the test never checks which names it gathered. The tests do not try lines just under and exactly at the shortest length that is read, in the registration file or the account file. The plain shown message, a name held by a disabled account, and most characters that a password cannot hold also go unchecked. Please cover these cases and compare the real name and user name read from a record, so that a regression in them fails a test.

The headers promise more than this test file checks. CollectAccountUserNames returns false when a line long enough to be read has no TAB, and it leaves the names so far in the set. The present test asserts the false return for a file with server on the first line and "no tab here" on the second, but it never looks at partial afterwards. An implementation that cleared the set, or never filled it, would pass.

I want that check to pin both halves of the promise. I compare partial with a set holding only server, and I put a whole line for ann after the bad one. With today's input, the result would be the same whether the function stops at the bad line or skips it and reads on, because nothing follows that line. With ann behind it, reading on would give server and ann, and the comparison would fail. The declaration says "the names so far", so server alone is the right expectation.

The second gap is the minimum line length. The constants are 5 for registration lines and 6 for the user-name look-up, and an off-by-one in either comparison would be easy to miss. For registration, the marker itself gives a neat pair. QZDL has four characters, so it is passed over, and the request after it is still read with valid true. QZDL= has five characters, so it is read, fails the marker test because its value is empty, and ends the reading. The one-line inputs around the html check cannot show this difference, since they are either empty or well above the limit.

The second registration input has a request for ann, then QZDL=, then a request for bob. I expect valid to be false and exactly one record, ann's. This shows that the five-character line is counted and that the requests before it stay. If the comparison were changed to skip five-character lines as well, valid would be true and there would be two records. I end these lines with a bare newline so that a carriage return cannot blur the count.

The account file gets the same treatment. The line made of 1, TAB, a, TAB, p has five characters, and the line with bo in place of a has six. The first is passed over even though it has a user name and a password, so the resulting set holds only bo. Then "no tab", which is also six characters, must fail and leave its set empty. Together these inputs pin the limit from both sides, for a line that gives a name and for one that makes the look-up fail.

Message display is checked at the end of a test that is otherwise about parsing, and only through RegistrationMessageColumn. I give it a test of its own, keep the existing expectations and add ShownRegistrationMessage. The two functions differ on empty input: the shown message stays empty, while the column says [none]. A message that consists only of %CRLF% is the interesting edge, because it becomes a single blank, which is not empty. The column must therefore show that blank and not [none].

On the verdict side, the large batch checks JudgeRegistrations against existing. The names in withDisabled are gathered in the same test, but the point of gathering them is that a request for such a name gets the right verdict. I judge bob, cid and dee against that set and expect kExisting, kChosen and kExisting. bob is taken because enabling the disabled account gives that name back, whereas cid is free because only one of that account's two fields is marked. I leave the large request list alone, because its expected verdicts are matched by position and extra rows would make it harder to read.

Passwords get a short batch of their own with a different user name in each request, so that no verdict can come from a duplicate. TAB, LF, a character outside Latin-1 and the record separator must each give kRefused. The last password holds the bytes 0xE9 and 0xAC and must give kChosen: 0xAC separates fields in the registration file, but in memory it is plain data, and accounts.txt can hold it. An overly broad rule that refused 0xAC would fail there.

I considered adding a request that repeats a name after an earlier refused one, and a name that is both taken and paired with an unusable password. The declarations do not say which verdict wins in those cases, so a test would fix behaviour that nobody has stated. I leave them out. For the parsed record, I add the real name and user name beside the password comparison, and I check that a key missing from bob's line reads as empty. The opening comment also has to mention the message texts, since they now have their own test.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseRegistrationFile, which turns registration lines into records, and the steps that
- * decide which requests may become accounts: CollectAccountUserNames gathers taken names from an
- * account file and JudgeRegistrations gives one verdict per request.
+ * Checks ParseRegistrationFile, which turns registration lines into records, the texts a request's
+ * message is shown as, and the steps that decide which requests may become accounts:
+ * CollectAccountUserNames gathers taken names from an account file and JudgeRegistrations gives one
+ * verdict per request.
  */
 #include "data/registration_file.h"
 
@@ -29,14 +30,37 @@
     // Records stop at the QZDL=2 line, so the QZDL=1 line after it is not read and the file is not
     // valid; "abc" and the empty line make no record.
     ASSERT_EQ(parse.records.size(), 2);
+    EXPECT_EQ(RegistrationField(parse.records[0], kRegistrationRealName), "Ann");
+    EXPECT_EQ(RegistrationField(parse.records[0], kRegistrationUserName), "ann");
     EXPECT_EQ(RegistrationField(parse.records[0], kRegistrationPassword), QString::fromLatin1("p\xE9"));
+    // The line for bob has no PASSWORD, which reads as an empty one.
+    EXPECT_TRUE(RegistrationField(parse.records[1], kRegistrationPassword).isEmpty());
     EXPECT_EQ(RegistrationField(parse.records[0], kRegistrationMessage), "a%CRLF%b");
     EXPECT_EQ(parse.records[1],
               QStringLiteral("QZDL=1") + RecordSeparator + "USERNAME=bob" + RecordSeparator + "EXTRA=kept");
     EXPECT_TRUE(ParseRegistrationFile("QZDL=1\xACUSERNAME=x").valid);
     EXPECT_TRUE(ParseRegistrationFile("").records.isEmpty());
     EXPECT_FALSE(ParseRegistrationFile("<html>404</html>").valid);
+}
 
+TEST(RegistrationFile, ShortestLineRead) {
+    // QZDL is one character below kMinRegistrationLineLength, so the line is passed over.
+    const RegistrationParse passedOver = ParseRegistrationFile("QZDL\nQZDL=1\xACUSERNAME=ann\n");
+    EXPECT_TRUE(passedOver.valid);
+    ASSERT_EQ(passedOver.records.size(), 1);
+    EXPECT_EQ(RegistrationField(passedOver.records[0], kRegistrationUserName), "ann");
+    // QZDL= is just long enough to be read, and without its 1 it ends the reading.
+    const RegistrationParse ended = ParseRegistrationFile("QZDL=1\xACUSERNAME=ann\nQZDL=\nQZDL=1\xACUSERNAME=bob\n");
+    EXPECT_FALSE(ended.valid);
+    ASSERT_EQ(ended.records.size(), 1);
+    EXPECT_EQ(RegistrationField(ended.records[0], kRegistrationUserName), "ann");
+}
+
+TEST(RegistrationFile, MessagesAsShown) {
+    EXPECT_EQ(ShownRegistrationMessage("a%CRLF%b"), "a b");
+    // Only the column has a text for an empty message; a lone line break is not empty.
+    EXPECT_TRUE(ShownRegistrationMessage("").isEmpty());
+    EXPECT_EQ(RegistrationMessageColumn("%CRLF%"), " ");
     EXPECT_EQ(RegistrationMessageColumn(""), "[none]");
     // Each %CRLF% becomes one blank, and an empty message shows as [none].
     EXPECT_EQ(RegistrationMessageColumn("a%CRLF%b%CRLF%"), "a b ");
@@ -49,7 +73,11 @@
     // Names are the second tab field of a line, kept as bytes.
     EXPECT_EQ(existing, QSet<QByteArray>({"server", "ann", "k\xE9m"}));
     QSet<QByteArray> partial;
-    EXPECT_FALSE(CollectAccountUserNames("1\tserver\tsp\t-\tS\t0\r\nno tab here\r\n", &partial));
+    EXPECT_FALSE(CollectAccountUserNames("1\tserver\tsp\t-\tS\t0\r\nno tab here\r\n"
+                                         "2\tann\tpw\t-\tF\t3\r\n",
+                                         &partial));
+    // The names before the failing line stay, and the line after it is not read.
+    EXPECT_EQ(partial, QSet<QByteArray>{"server"});
 
     // A disabled account (both fields marked) gets its bare name back when it
     // is enabled again, so that name is taken too; the mark is the last "|".
@@ -82,6 +110,35 @@
     const std::vector<V> expected = {V::kChosen,  V::kExisting, V::kChosen,  V::kDuplicate, V::kExisting, V::kRefused,
                                      V::kRefused, V::kRefused,  V::kRefused, V::kRefused,   V::kRefused};
     EXPECT_EQ(JudgeRegistrations(requests, existing), expected);
+
+    // The disabled account still takes bob; cid is free, as only one field of its account is marked.
+    const std::vector<RequestToJudge> besideDisabled = {{"bob", "pw"}, {"cid", "pw"}, {"dee", "pw"}};
+    const std::vector<V> expectedBesideDisabled = {V::kExisting, V::kChosen, V::kExisting};
+    EXPECT_EQ(JudgeRegistrations(besideDisabled, withDisabled), expectedBesideDisabled);
+}
+
+TEST(RegistrationFile, ShortestAccountLineRead) {
+    // Five characters are one below kMinUserNameLookupLineLength, six are read.
+    QSet<QByteArray> names;
+    EXPECT_TRUE(CollectAccountUserNames("1\ta\tp\r\n2\tbo\tp\r\n", &names));
+    EXPECT_EQ(names, QSet<QByteArray>{"bo"});
+    QSet<QByteArray> none;
+    EXPECT_FALSE(CollectAccountUserNames("no tab\r\n", &none));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(RegistrationFile, PasswordsOfABatch) {
+    const std::vector<RequestToJudge> requests = {
+        {"a", "p\tw"},
+        {"b", "p\nw"},
+        {"c", QStringLiteral("\u4e2d")},
+        {"d", QStringLiteral("p") + RecordSeparator},
+        {"e", QString::fromLatin1("p\xE9\xACw")},
+    };
+    // The byte 0xAC separates fields in the registration file only; in a password it is plain data.
+    using V = RequestVerdict;
+    const std::vector<V> expected = {V::kRefused, V::kRefused, V::kRefused, V::kRefused, V::kChosen};
+    EXPECT_EQ(JudgeRegistrations(requests, QSet<QByteArray>()), expected);
 }
 
 } // namespace
